The tests for finding a disk's format start each search from a fresh job, and a fresh job already has the 1.44 MB default. For a 1440 KB disk, the check on the job's format therefore passes even if the search stores nothing. No test covers a job that arrives with the format of an earlier disk, which is what a run over several disks produces. Every successful search should start from a different format, and the previous disk's format should be shown not to matter. Each failed search should be checked to leave the default in place.

`Find` builds its job with `Job()` on every call, after setting `nFormat` to `FORMAT_AUTO`. The failure test for an unformatted disk expects `job.format` to be the 1440 row afterwards, with the remark that the job keeps the default. So a fresh `-f auto` job carries the 1440 row before `FindDiskFormat` runs. That is sensible for the program, but it weakens the tests that compare `job.format` with the expected row.

Take a 1440 KB disk without a boot sector in the test over all formats. The job starts at 1440, the search runs, and the test compares `job.format` with the 1440 row. If `FindDiskFormat` printed the right line and returned `OUTCOME_DONE` but never assigned the format, the comparison would still succeed. The same disk at 720 KB would expose the fault, because 1440 and 720 differ. The check is blind for exactly one format, and that one is the program's default.

The same blind spot recurs in the other success tests. The boot sector that lies has a case with a 1440 KB disk described as 720. The layout test has two cases whose expected format is 1440, and the test for a BIOS that reads past the end of a track goes through the whole table, 1440 included. In all of them the printed line is still compared, so a wrong message would be caught, but a missing assignment would not.

The second gap is about runs over several disks. The job's comment on `bFindFormat` says that the format is found for each disk and becomes `format` for that disk, and the front end passes the job by reference. So the second disk of a run probably meets a job that still holds the first disk's format. Since `Find` always makes a new job, no search here begins in that state. A search that let the incoming format influence its choice could pass these tests and go wrong on the second disk.

I considered setting the starting format to one fixed row other than 1440 inside `Find`. That only moves the blind spot: starting from 2880 would make the 2880 KB disk the one whose check cannot fail. The starting format has to depend on the expected one, so the place that knows the expected row must choose it. Changing `nFormat` instead is no option, because `-f auto` is selected through that very setting.

I therefore give `Find` a second argument, `before`, the format of the disk before this one. When it is null the job keeps its default; otherwise `run.format` is set to it just before `FindDiskFormat`. `Find` also checks that the fresh job really has the `DefaultFormat` row, so the assumption behind the failure checks is stated in code. If that default ever changes in the job but not in the setting, the test will say so directly.

On top of `Find` I put `ExpectFound`, which checks the outcome, the job's format and the printed line together. Without an explicit `before` it takes the next row of `FormatTable`, wrapping at the end, and it asserts that the starting row is not the expected one. For a 1440 KB disk the job now starts at 2880 and must end at 1440, so a missing assignment fails the test. For 1720, the last row, the start wraps round to 360.

Repeating the start format at each call would also work, but then the next test somebody writes could forget it and be blind again. Keeping the three checks in one helper makes the safe start automatic. None of the present comparisons gets weaker: the tests still compare the same outcome, row and text, and the limits on the number of reads stay in the tests where they differ. The existing `SCOPED_TRACE` messages in the loops still tell which disk failed when a check inside the helper does.

For the lying boot sector I pass the claimed format as `before` instead of relying on the next row. With a 1440 KB disk whose boot sector says 720, the job now also arrives with 720, so two wrong hints agree and only the probes speak for 1440. That is the hardest version of the case, and a run where a 720 KB disk came just before makes it plausible. The expected line stays the one that says what the boot sector claimed.

A new test covers the previous disk directly. For every row of the table it tries every other row as `before`, once through probes and once with the layout told by the drive. The disk has no parameter block, so the boot sector cannot help. By probes it allows at most 6 reads, the limit the all-formats test already uses for such a disk. With the layout told it allows none, as that test already counts 0 reads there, so the missing boot sector makes no difference.

That test searches one disk many times, which raises a bookkeeping point. At present `Disk` clears the recorded calls and the error text, and the failure test clears them by hand in some places. Its second section clears only the error text, so the calls of the first section stay in the record. I move both clears to the start of `Find`, before the job is made, so each search has its own record and the hand-written clears become unnecessary. Any message from making the job still shows up in the comparison.

Failures get `ExpectNotFound`, which checks `OUTCOME_FAILED`, the exact line and that the job still has the default. At present only the unformatted disk has that last check. The track with 5 sectors, the layout of 10 sectors and the BIOS that reads past the track without a boot sector lack it. The declared contract makes a format the job's only when it is found, so I expect the same of all four. A search that stored a guess before giving up would then be caught.

I start the failed searches from the default and not from some other row. The present check speaks of keeping the default, and I do not want to settle more than that here: whether a failed search leaves an earlier disk's format in place would still have to be checked. The read counts stay beside their cases, 2 for the unformatted disk and 0 for the drive that tells an unknown layout. They are now counted from a record that `Find` has just emptied.

The main risk is that `FindDiskFormat` depends on the incoming format in some way, for instance by spending another read on it. Its declaration describes a search driven by the drive's layout, a few reads and the boot sector, so I expect the same read limits to hold from any start. If one did not, the new pairs would name the two formats involved. Everything here is confined to the tests, so callers of the program notice nothing.

@@ -21,17 +21,40 @@
       PutWord(image.data(), BS_HEADS, uint16_t(described->sides));
     }
     UseDisk(row.tracks, row.sectors, image, row.sides);
+  }
+  // Finds the format with -f auto, as a PC BIOS (`layout` false) or a drive
+  // that tells its layout. The job comes with the format of `before`, the
+  // disk before this one (null: none, and the job has the default). The
+  // calls and the text recorded are those of this search alone.
+  TOutcome Find(bool layout, const TFormatRow* before) {
     fake->bios.calls.clear();
     fake->console.err.clear();
-  }
-  // Finds the format with -f auto, as a PC BIOS (`layout` false) or a drive
-  // that tells its layout.
-  TOutcome Find(bool layout = false) {
     nFormat = FORMAT_AUTO;
     fake->bios.layoutKnown = layout;
     TDiskJob& run = Job();
     EXPECT_TRUE(run.bFindFormat);
+    EXPECT_EQ(run.format, FormatOfCode(DefaultFormat));
+    if (before != nullptr)
+      run.format = before;
     return FindDiskFormat(run);
+  }
+  // The disk is found to be of `row`, its line ending in `note`. The job
+  // comes with another format (`before`, or else the next of the table):
+  // one that had `row` from the start would pass with nothing stored.
+  void ExpectFound(const TFormatRow& row, const std::string& note, bool layout,
+                   const TFormatRow* before = nullptr) {
+    if (before == nullptr)
+      before = &FormatTable[(&row - FormatTable + 1) % FormatCount];
+    ASSERT_NE(before, &row);
+    EXPECT_EQ(Find(layout, before), OUTCOME_DONE);
+    EXPECT_EQ(job.format, &row);
+    EXPECT_EQ(fake->console.err, Line(row, note));
+  }
+  // No format is found, `line` says why, and the job is left as it was.
+  void ExpectNotFound(const std::string& line, bool layout = false) {
+    EXPECT_EQ(Find(layout, nullptr), OUTCOME_FAILED);
+    EXPECT_EQ(fake->console.err, line);
+    EXPECT_EQ(job.format, FormatOfCode(DefaultFormat)) << "the job keeps the default";
   }
   static std::string Line(const TFormatRow& row, const std::string& note = "") {
     return "Drive A: holds a " + std::to_string(row.code) +
@@ -59,13 +82,30 @@
                                           : way == 1 ? " with its boot sector"
                                                      : " without a boot sector"));
       Disk(row, way == 2 ? nullptr : &row);
-      EXPECT_EQ(Find(way == 0), OUTCOME_DONE);
-      EXPECT_EQ(job.format, &row);
-      EXPECT_EQ(fake->console.err, Line(row));
+      ExpectFound(row, "", way == 0);
       if (way == 0) {
         EXPECT_EQ(fake->bios.Count(FN_READ), 0u);
       }
       ExpectOnlyProbes(6);
+    }
+  }
+}
+
+// In a run of several disks the job comes to each with the format of the one
+// before it. No boot sector helps here: the drive's layout or the probes
+// decide, whatever that format was.
+TEST_F(FindFormatTest, TheFormatOfTheDiskBeforeDoesNotCount) {
+  for (const TFormatRow& row : FormatTable) {
+    Disk(row, nullptr);
+    for (const TFormatRow& before : FormatTable) {
+      if (&before == &row)
+        continue;
+      for (const bool layout : {false, true}) {
+        SCOPED_TRACE(testing::Message() << row.code << " KB after " << before.code << " KB"
+                                        << (layout ? " by its layout" : " by probes"));
+        ExpectFound(row, "", layout, &before);
+        ExpectOnlyProbes(layout ? 0 : 6);
+      }
     }
   }
 }
@@ -80,10 +120,9 @@
     SCOPED_TRACE(testing::Message() << c.disk << " KB said to be " << c.described << " KB");
     const TFormatRow& row = *FormatOfCode(c.disk);
     Disk(row, FormatOfCode(c.described));
-    EXPECT_EQ(Find(), OUTCOME_DONE);
-    EXPECT_EQ(job.format, &row);
-    EXPECT_EQ(fake->console.err,
-              Line(row, " (its boot sector says " + std::to_string(c.described) + " KB)"));
+    // The disk before was of the format claimed: two wrong hints agree.
+    ExpectFound(row, " (its boot sector says " + std::to_string(c.described) + " KB)", false,
+                FormatOfCode(c.described));
     ExpectOnlyProbes(7);
   }
 }
@@ -107,13 +146,11 @@
     const TFormatRow& row = *FormatOfCode(c.disk);
     Disk(row, FormatOfCode(c.described));
     fake->bios.layoutSays = FormatOfCode(c.says);
-    EXPECT_EQ(Find(true), OUTCOME_DONE);
-    EXPECT_EQ(job.format, FormatOfCode(c.found));
-    EXPECT_EQ(fake->console.err,
-              Line(*FormatOfCode(c.found),
-                   c.described == c.found
-                       ? ""
-                       : " (its boot sector says " + std::to_string(c.described) + " KB)"));
+    ExpectFound(*FormatOfCode(c.found),
+                c.described == c.found
+                    ? ""
+                    : " (its boot sector says " + std::to_string(c.described) + " KB)",
+                true);
     const bool sameRate = FormatOfCode(c.says)->rate == FormatOfCode(c.described)->rate;
     ExpectOnlyProbes(c.says != c.described && sameRate ? 2 : 1);
   }
@@ -127,47 +164,38 @@
     SCOPED_TRACE(row.code);
     Disk(row, &row);
     fake->bios.readsPastTheTrack = true;
-    EXPECT_EQ(Find(), OUTCOME_DONE);
-    EXPECT_EQ(job.format, &row);
     const bool highest = row.code == 2880; // nothing reads more than it has
-    EXPECT_EQ(fake->console.err,
-              Line(row, highest ? ""
-                                : " (as its boot sector says: this BIOS reads sectors past "
-                                  "the end of a track)"));
+    ExpectFound(row,
+                highest ? ""
+                        : " (as its boot sector says: this BIOS reads sectors past "
+                          "the end of a track)",
+                false);
     ExpectOnlyProbes(4);
   }
   // Without a boot sector nothing tells.
   Disk(*FormatOfCode(720), nullptr);
-  EXPECT_EQ(Find(), OUTCOME_FAILED);
-  EXPECT_EQ(fake->console.err,
-            "Drive A: no format found: this BIOS reads sectors past the end of a track (sector "
-            "63 of track 0 reads), and the boot sector names no format\n");
+  ExpectNotFound(
+      "Drive A: no format found: this BIOS reads sectors past the end of a track (sector "
+      "63 of track 0 reads), and the boot sector names no format\n");
 }
 
 TEST_F(FindFormatTest, ADiskOfNoFormatFailsWithWhatWasTried) {
   // Unformatted: nothing reads, the boot sector is tried twice.
   Disk(*FormatOfCode(1440), nullptr);
   fake->bios.fault = [](const TRegs& r, size_t) { return uint8_t(r.ah == FN_READ ? 0x02 : 0); };
-  EXPECT_EQ(Find(), OUTCOME_FAILED);
-  EXPECT_EQ(fake->console.err, "Drive A: no format found: sector 1 of track 0 does not read (no "
-                               "disk, or an unformatted one)\n");
+  ExpectNotFound("Drive A: no format found: sector 1 of track 0 does not read (no "
+                 "disk, or an unformatted one)\n");
   EXPECT_EQ(fake->bios.Count(FN_READ), 2u);
-  EXPECT_EQ(job.format, FormatOfCode(1440)) << "the job keeps the default";
 
   // Fewer sectors than any format.
   UseDisk(80, 5, PatternImage(80, 5));
-  fake->console.err.clear();
   fake->bios.fault = nullptr;
-  EXPECT_EQ(Find(), OUTCOME_FAILED);
-  EXPECT_EQ(fake->console.err, "Drive A: no format found: track 0 has fewer than 8 sectors\n");
+  ExpectNotFound("Drive A: no format found: track 0 has fewer than 8 sectors\n");
 
   // A drive that tells a layout of no format.
   UseDisk(80, 10, PatternImage(80, 10));
-  fake->console.err.clear();
-  fake->bios.calls.clear();
-  EXPECT_EQ(Find(true), OUTCOME_FAILED);
-  EXPECT_EQ(fake->console.err,
-            "Drive A: holds a disk of 80 tracks, 2 sides, 10 sectors: no format of this program\n");
+  ExpectNotFound(
+      "Drive A: holds a disk of 80 tracks, 2 sides, 10 sectors: no format of this program\n", true);
   EXPECT_EQ(fake->bios.Count(FN_READ), 0u);
 }
 
